The HTTP reply harness hardly checks what the client makes of a reply. An input starting with '!' sends a body beyond the size cap, yet a client that cut the body at the cap and reported success would pass. A sound 200 reply may be refused, or its body damaged, without a finding. I want inputs whose outcome is known beforehand: whole bodies, bodies that end early and oversized ones, in the usual HTTP framings, with that outcome checked. Reserving a few more leading bytes is fine; '!' must still mean an oversized reply, and other inputs still go out byte for byte.

The harness treats nearly every input as the raw reply, and for such a reply it can only check one direction. If `ok` is true, `finalHeadEndedWithATwoHundred(reply)` must hold. If `ok` is false, nothing asks whether the client was right to refuse. That is sensible for arbitrary bytes, because deciding what the HTTP library ought to accept would mean writing a second HTTP parser here.

The '!' inputs are different, because the harness builds that reply itself. It repeats the rest of the input until the body is larger than `kMaxBodyBytes` and puts it under a correct Content-Length. The right answer is therefore known, but the checks don't use it. They only ask that `response.getBody().size()` is at most `kMaxBodyBytes` and that a success has a 2xx head.

Take the input "!a". The body is `kMaxBodyBytes` + 1 letters 'a' behind "HTTP/1.1 200 OK". Suppose the client kept the first `kMaxBodyBytes` bytes and returned true. The size check passes, since the body is exactly at the cap, and the head check passes, since the status is 200. The game would then work with a truncated body as if it were complete, and the fuzzer would report nothing.

The opposite fault also goes unseen. A client that returned false for each reply, or that lost or doubled bytes between two calls of its write callback, breaks neither of these two checks. So the harness needs replies that must succeed as well as replies that must fail, and for the ones that succeed it has to compare the body.

The contract for these expectations already exists. `LinuxNetworkInterface` documents that a transfer error, a status outside 2xx or an oversized body is a failed request, and `setMaxBodyBytes` is documented as the largest body a reply may have. A body of exactly the cap is therefore legal. From the library I rely on one thing: that it reports a connection closed before the announced end of the body as a transfer error, which libcurl does with its partial-file error.

I extend the convention that '!' already sets, a first byte that makes the harness build the reply. '=' takes the rest as a body that must arrive whole, and '-' takes the same body but leaves its end out. Inside the program this becomes an `Exchange` that holds the reply, the body before framing and the `Outcome`. An input with any other first byte gives `Outcome::UNKNOWN` and is sent unchanged, so it meets the same checks as today.

The alternative is to work out the expected body from any raw reply. That would need chunk decoding, header precedence and the library's tolerance of odd line ends, all reproduced exactly. Each difference of opinion would be a false finding, and a harness may only abort on a broken property. Building the reply from a known body turns the problem round: writing one correct framing is easy, while judging every possible one is not.

Framing deserves its own choice, because today's built reply always announces its length. A client could refuse an oversized body from the Content-Length header alone, before it has gathered anything, and the cap in the write callback would then go untested by '!' inputs. With a 'c' after the first byte the body goes out chunked, and with an 'e' it ends when the connection closes. Neither form announces a total, so an oversized body has to be caught while it is being gathered.

The sizes of the chunks come from the body's own bytes, so a mutation moves the chunk boundaries as well as the content. The term `body.size() / 64` keeps the count at 64 chunks or fewer. Without it, an oversized body of zero bytes would go out as one chunk per byte, which is a lot of framing for no extra coverage, and the harness has to stay quick for each input.

Cutting a reply short needs some care. Under Content-Length I leave out the last byte of the body, so the client waits for one byte that never comes. For a chunked reply I leave out the whole last chunk of size 0. Dropping only the final line feed would be a poor test, because the library may already count the body as finished by then. A body that ends with the connection cannot be recognised as short at all, so after '-' the letter 'e' is simply the first byte of the body.

With the new lines, "=cabc" becomes a chunked 200 reply with the body "abc". Its first byte is 97, so the wanted chunk size is 98, and the three bytes go out in one chunk followed by the last chunk. The harness then requires `ok` and a body equal to "abc". Today those five characters go out raw, and they are not a status line at all. The input "-ab" announces two bytes and sends only "a", and `ok` must be false. For "!a" the reply stays the same as now, but a true result is now a finding.

An empty rest becomes "x", as it already does for '!'. Besides avoiding an endless loop when the body is repeated, this guarantees that there is a byte to leave out after '-'. For '=' and '-' the body is cut to `kMaxBodyBytes`, so a very long input still has the outcome its first byte promises. At its longest such a body is exactly at the cap, which the documented limit allows.

Some stored inputs change their meaning. One that starts with '=' or '-' is no longer sent raw, but as a raw reply it only had a broken first line, and countless other first bytes still give that. One that starts with "!c" or "!e" is still an oversized reply, but without that letter in the body and with another framing. I avoid '<' as a marker, because a server that answers with bare HTML is a realistic raw reply and should stay possible.

The outcome check sits beside the two existing ones and replaces neither, so built replies still pass through the size cap, the head check and the log checks. A seed for each first byte in each framing it accepts is worth keeping, along with a '=' input longer than the cap to hold the boundary. To prove that the harness notices, one could make the client return true after cutting a body at the cap, and "!a", "!ca" and "!ea" should then each abort on `!ok`.

@@ -2,10 +2,17 @@
 // byte, to a request of the game's client (LinuxNetworkInterface::sendHttpRequest over plain
 // HTTP to a one-shot server on this machine). The HTTP library reads status, headers and
 // framing; the client's write callback gathers the body under its size cap; the status decides
-// whether the reply counts; the log line shows it masked and escaped. An input starting with
-// '!' is sent as a 200 reply whose body repeats the rest beyond the size cap. The client's cap
-// is set small here: the refusal is the same, and a reply beyond the game's 4 MB cap took
-// seconds of a loaded machine, longer than an input may take.
+// whether the reply counts; the log line shows it masked and escaped. The client's cap is set
+// small here: the refusal is the same, and a reply beyond the game's 4 MB cap took seconds of a
+// loaded machine, longer than an input may take.
+//
+// Three first bytes make the harness build a 200 reply from the rest of the input instead, so
+// that it knows the outcome and checks it:
+//   '!'  the rest repeated beyond the size cap: a failed request
+//   '='  the rest as the body, cut to the size cap: a success with exactly that body
+//   '-'  the same body with its end missing: a failed request
+// The body goes out under Content-Length. A 'c' after the first byte sends it chunked instead;
+// after '!' or '=', an 'e' lets it end with the connection. That letter is not part of the body.
 #include "FuzzSupport.h"
 
 #include "engine/core/HttpRequest.h"
@@ -15,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -159,25 +167,86 @@
     return false;
 }
 
+// What must come of an exchange. UNKNOWN: the input is the reply itself, and only what holds for
+// any reply is checked.
+enum class Outcome { UNKNOWN, SUCCESS, FAILURE };
+
+// How a reply built here marks the end of its body.
+enum class Framing { CONTENT_LENGTH, CHUNKED, CONNECTION_END };
+
+struct Exchange {
+    std::string reply;
+    std::string body; // of a built reply, before its framing
+    Outcome outcome = Outcome::UNKNOWN;
+};
+
+// The body in at most 64 chunks whose sizes follow its own bytes, without the last chunk (of
+// size 0) that ends a chunked body.
+std::string inChunks(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size();) {
+        const size_t wanted = 1 + body.size() / 64 + static_cast<unsigned char>(body[at]);
+        const std::string chunk = body.substr(at, wanted);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+        out += sizeLine + chunk + "\r\n";
+        at += chunk.size();
+    }
+    return out;
+}
+
+// A 200 reply with this body (not empty). Unless `whole`, its end is missing: the last chunk, or
+// the last byte under Content-Length. A body that ends with the connection is always whole.
+std::string framedReply(const std::string& body, Framing framing, bool whole) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::CHUNKED) {
+        return status + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body) +
+               (whole ? "0\r\n\r\n" : "");
+    }
+    if (framing == Framing::CONNECTION_END) {
+        return status + "\r\n" + body;
+    }
+    return status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body.substr(0, whole ? body.size() : body.size() - 1);
+}
+
+// The reply an input stands for and what must come of it (see the top of the file).
+Exchange exchangeFromInput(const std::string& input) {
+    Exchange exchange;
+    const char kind = input.empty() ? '\0' : input[0];
+    if (kind != '!' && kind != '=' && kind != '-') {
+        exchange.reply = input;
+        return exchange;
+    }
+    std::string rest = input.substr(1);
+    Framing framing = Framing::CONTENT_LENGTH;
+    if (!rest.empty() && (rest[0] == 'c' || (rest[0] == 'e' && kind != '-'))) {
+        framing = rest[0] == 'c' ? Framing::CHUNKED : Framing::CONNECTION_END;
+        rest.erase(0, 1);
+    }
+    if (rest.empty()) {
+        rest = "x";
+    }
+    if (kind == '!') {
+        while (exchange.body.size() <= kMaxBodyBytes) {
+            exchange.body += rest;
+        }
+    } else {
+        exchange.body = rest.substr(0, kMaxBodyBytes);
+    }
+    exchange.reply = framedReply(exchange.body, framing, kind != '-');
+    exchange.outcome = kind == '=' ? Outcome::SUCCESS : Outcome::FAILURE;
+    return exchange;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Listener listener;
     static Tesk::LinuxNetworkInterface network;
     network.setMaxBodyBytes(kMaxBodyBytes);
-    std::string reply(reinterpret_cast<const char*>(data), size);
-    if (!reply.empty() && reply[0] == '!') {
-        std::string part = reply.substr(1);
-        if (part.empty()) {
-            part = "x";
-        }
-        std::string body;
-        while (body.size() <= kMaxBodyBytes) {
-            body += part;
-        }
-        reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
+    const Exchange exchange =
+        exchangeFromInput(std::string(reinterpret_cast<const char*>(data), size));
 
     FakeEnvironment environment;
     Tesk::HttpRequest request("127.0.0.1:" + std::to_string(listener.port), "/stats", nullptr);
@@ -185,14 +254,21 @@
     request.setParam("playerkey", kKey);
     request.setParam("hwkey", kHardware);
     Tesk::HttpResponse response;
-    std::thread server(serveOnce, listener.fd, reply);
+    std::thread server(serveOnce, listener.fd, exchange.reply);
     const bool ok = network.sendHttpRequest(&request, &response);
     server.join();
 
     FUZZ_CHECK(response.getBody().size() <= kMaxBodyBytes);
     if (ok) {
         // Only a reply whose final head ended with an exact 2xx status line counts.
-        FUZZ_CHECK(finalHeadEndedWithATwoHundred(reply));
+        FUZZ_CHECK(finalHeadEndedWithATwoHundred(exchange.reply));
+    }
+    // A reply built here has one right outcome.
+    if (exchange.outcome == Outcome::SUCCESS) {
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(response.getBody() == exchange.body);
+    } else if (exchange.outcome == Outcome::FAILURE) {
+        FUZZ_CHECK(!ok);
     }
     // One bounded "HTTP response:" line, without the secrets, and no line the reply made. Other
     // lines may quote the reply (a malformed status line), so only a line's start tells its kind;
